EnumRegValues can return a truncated list. If another program makes a value larger while the key is being listed, that value and the ones after it are dropped, and the key can even look empty. The listing should get past such a value, without looping forever on a key that keeps changing.

The loop in EnumRegValues passes `longest_name + 101` and `longest_data` to EnumValue as capacities, and it breaks on any status other than kErrorSuccess. Those two sizes probably come from one QueryKeyInfo call ahead of the loop, so they describe the key as it was before the first value was read. The platform answers kErrorMoreData when a name or its data does not fit. If another process writes a longer value in between, that answer is treated like the normal end of the list. Callers compare Count() with 0 to tell whether a key still holds values, so a list that is cut short can mislead them.

Suppose a key holds A, B and C, `longest_data` is 10, and B is rewritten with 40 bytes before index 1 is read. At present index 1 gives kErrorMoreData, the loop breaks and the list holds only A. With the new behaviour QueryKeyInfo supplies 40, index 1 is read again, and the list goes on through B and C. If A is the value that grows, the present result is an empty list for a key with three values, whereas the new result holds all three.

Skipping the value that does not fit would save C but still lose B without any sign. Extra room for the data, like the 101 added for the name, would only move the limit. Asking for the sizes again and rereading the same index deals with the cause, and the entries already collected can stay. The sizes are passed by pointer, so later indexes use the new ones too. I limit this to four retries per index, because a key that is rewritten constantly could otherwise hold the call forever. When the retries run out, or QueryKeyInfo fails, the status is still kErrorMoreData and the list ends there as it does today.

A key that nobody changes takes the same path as before: the first EnumValue call succeeds or reports the end, and no second size query is made. Tests should pin the complete list, its order and the normal end for such a key. The growth case needs a write between the size query and the read, so a test for it probably needs a second writer or a platform double that answers kErrorMoreData once. A double that always gives that answer should show that the call still returns.

@@ -74,6 +74,20 @@
     case kRegDword: return static_cast<double>(LittleEndianInt32(data.bytes));
     default: return std::vector<uint8_t>(data.bytes.begin(), data.bytes.end());
   }
+}
+
+// Reads the value at index with room for the longest name and data. A value written since those
+// sizes were asked for can outgrow them (kErrorMoreData); then the sizes are asked for again and
+// the same index is read once more. It retries four times at most, so a key that keeps changing
+// cannot hold the call forever.
+long EnumValueGrowing(RegHandle key, uint32_t index, uint32_t* longest_name,
+                      uint32_t* longest_data, std::string* name, RegData* data) {
+  long status = EnumValue(key, index, *longest_name + 101, *longest_data, name, data);
+  for (int retry = 0; status == kErrorMoreData && retry < 4; ++retry) {
+    if (QueryKeyInfo(key, longest_name, longest_data) != kErrorSuccess) break;
+    status = EnumValue(key, index, *longest_name + 101, *longest_data, name, data);
+  }
+  return status;
 }
 
 }  // namespace
@@ -229,8 +243,8 @@
   for (uint32_t index = 0;; ++index) {
     std::string name;
     RegData data;
-    // Any failure ends the list; the normal end is "no more items".
-    if (EnumValue(key.get(), index, longest_name + 101, longest_data, &name, &data) !=
+    // Any failure left after the retries ends the list; the normal end is "no more items".
+    if (EnumValueGrowing(key.get(), index, &longest_name, &longest_data, &name, &data) !=
         kErrorSuccess)
       break;
     RegValueEntry entry;
